The inhibitor run test covers a portal or power manager that is missing, refuses or stays silent, and checks that logind's inhibitor is held all the same. The reverse is not covered: there, logind always answers. Please extend the desktop cases to runs where logind itself is missing, refuses its inhibitor or answers too late. The countdown should go on, the portal or power manager should still be asked, and whatever it granted should be held and then given back on stop. A machine with no such service at all belongs there too. The existing cases keep their checks.

The promise behind `theDesktopIsAskedAsWell` is symmetrical: a service that is missing, refuses or never answers leaves the others as they are. The present cases check only one half of it. They vary `portalIs` and `pmIs`, while the body creates `DBusMock::logind()` unconditionally and then requires `p.platform.keepingAwake()` to be true. A platform that gave up on the desktop as soon as logind failed would pass all seven rows.

That half matters in practice, because on a system without logind, or with a policy that denies its inhibitor, the desktop's own service is the only thing left that keeps the computer awake. I therefore want logind's behaviour to be a dimension of the same table, next to the other two services. The `Service` enum already has the right vocabulary. Only its comment has to stop saying that it describes a desktop service.

I considered a separate test for a failing logind. It would need the same setup, the same portal and power manager checks and the same stop sequence, and the two copies could drift apart. A `logindIs` column keeps a single body. The cost is that each existing row has to state `Service::Answers` for logind, which also makes its assumption explicit. A row that grows too long wraps after its name.

The body needs a logind mock for each behaviour, so I want a small helper in the shape of `portal` and `powerManager`. Missing gives a null pointer. Answers gives the plain mock used today. Refuses replaces the `Inhibit` method with one that denies access, through the harness's `refuse`, with the signature `ssss` for what, who, why and mode. Silent and Late reuse `logindAnsweringAfter(kLateMs)`.

For the silent case I choose a late answer over `logindAnsweringAfter(-1)`, which never answers. The mock keeps its end of the inhibitor until it answers, so with -1 its list would never become empty and the check after the stop could not succeed. With `kLateMs` at 1500 and the test's reply timeout `kShortTimeoutMs` at 500, the platform has stopped waiting about a second before the answer comes. That is what the enum means by silent, and the final check then also shows that the late descriptor does not stay open.

Two rows show the difference. For "portal", where all three services answer, `keepingAwake()` must be true, logind must list `kIdleInhibitor` and `desktopHeld()` must be true, exactly as now. For "logind refuses: portal", the present requirement that `keepingAwake()` be true would be wrong. Comparing it with `logindIs == Service::Answers` expects false there, while `desktopHeld()` is still expected to be true because `held` is "portal". The comparison is as strict as before for the old rows, and it also catches a platform that claims an inhibitor it was refused.

A false `keepingAwake()` alone could also mean that logind was not asked at all. In the refusing rows I therefore check that `Inhibit` arrived exactly once with "idle" as its first argument, and that logind lists no inhibitor. For a silent logind I leave the list alone while the run waits. The mock may still hold its end at that moment, so the list says nothing about what the platform holds, and checking it would tie the test to the gap between the 500 ms and 1500 ms limits.

A missing logind has a second effect, on the start itself. Before a run begins, the platform asks whether the action is possible, and an error from logind counts as unknown, which does not block the start. The countdown should therefore begin without any special handling, and the existing wait for "Countdown: 00:00:58" confirms that it moves. That wait applies to every row, so it also covers a refusing and a silent logind.

After the stop, the checks that read the logind mock need a guard, since there is no mock to ask when logind is missing. This concerns the wait for an empty inhibitor list and the check that `Reboot` was not called. Both still run in each row that has a logind. The checks on the portal's `Close` and the power manager's `UnInhibit` depend on `held` and `portalIs`, so they work unchanged for the new rows and show that the desktop's inhibitor is given back even though logind contributed nothing.

For the new rows I pair each kind of logind failure with a portal that answers, then a refusing logind with a missing portal so that the power manager takes over, and finally a session where none of the three services exists. The last one expects `keepingAwake()` and `desktopHeld()` both false while the countdown still runs. Every combination would be possible, but each row waits for the countdown to reach 58 seconds, so the full product would lengthen the test without showing much more.

@@ -37,8 +37,8 @@
 // Shorter than a late answer takes: to the platform, such a service is silent.
 constexpr int kShortTimeoutMs = 500;
 
-// How a desktop service behaves; a silent one answers late, after the
-// platform has stopped waiting.
+// How a service behaves, logind or one of the desktop's; a silent one answers
+// late, after the platform has stopped waiting.
 enum class Service { Missing, Answers, Refuses, Silent, Late };
 
 QString waitOf(Service how) {
@@ -56,6 +56,15 @@
         "AddTemplate",
         {QStringLiteral(TARVIX_TEST_DIR "/late_logind_inhibit.py"), QVariantMap{{"InhibitDelayMs", delayMs}}});
     if (r.type() != QDBusMessage::ReplyMessage) qFatal("late Inhibit: %s", qPrintable(r.errorMessage()));
+    return logind;
+}
+
+std::unique_ptr<DBusMock> logindService(Service how) {
+    if (how == Service::Missing) return nullptr;
+    // Not "never": the mock holds its end of the inhibitor until it answers.
+    if (how == Service::Silent || how == Service::Late) return logindAnsweringAfter(kLateMs);
+    auto logind = DBusMock::logind();
+    if (how == Service::Refuses) logind->refuse(kLogindManager, "Inhibit", "ssss");
     return logind;
 }
 
@@ -223,23 +232,34 @@
     // While a run waits the desktop is asked as well: the portal (suspend
     // only), else the power manager. One that is missing, refuses or stays
     // silent changes nothing else: logind's inhibitor is held all the same.
+    // Nor does such a logind change anything for the desktop's inhibitor.
     void theDesktopIsAskedAsWell_data() {
+        QTest::addColumn<Service>("logindIs");
         QTest::addColumn<Service>("portalIs");
         QTest::addColumn<Service>("pmIs");
         QTest::addColumn<QString>("held");  // "portal", "pm" or ""
-        QTest::newRow("portal") << Service::Answers << Service::Answers << "portal";
-        QTest::newRow("no portal: power manager") << Service::Missing << Service::Answers << "pm";
-        QTest::newRow("portal refuses: power manager") << Service::Refuses << Service::Answers << "pm";
-        QTest::newRow("portal silent: power manager") << Service::Silent << Service::Answers << "pm";
-        QTest::newRow("power manager refuses") << Service::Missing << Service::Refuses << "";
-        QTest::newRow("power manager silent") << Service::Missing << Service::Silent << "";
-        QTest::newRow("neither") << Service::Missing << Service::Missing << "";
+        QTest::newRow("portal") << Service::Answers << Service::Answers << Service::Answers << "portal";
+        QTest::newRow("no portal: power manager") << Service::Answers << Service::Missing << Service::Answers << "pm";
+        QTest::newRow("portal refuses: power manager")
+            << Service::Answers << Service::Refuses << Service::Answers << "pm";
+        QTest::newRow("portal silent: power manager")
+            << Service::Answers << Service::Silent << Service::Answers << "pm";
+        QTest::newRow("power manager refuses") << Service::Answers << Service::Missing << Service::Refuses << "";
+        QTest::newRow("power manager silent") << Service::Answers << Service::Missing << Service::Silent << "";
+        QTest::newRow("neither") << Service::Answers << Service::Missing << Service::Missing << "";
+        QTest::newRow("logind missing: portal") << Service::Missing << Service::Answers << Service::Answers << "portal";
+        QTest::newRow("logind refuses: portal") << Service::Refuses << Service::Answers << Service::Answers << "portal";
+        QTest::newRow("logind silent: portal") << Service::Silent << Service::Answers << Service::Answers << "portal";
+        QTest::newRow("logind refuses: power manager")
+            << Service::Refuses << Service::Missing << Service::Answers << "pm";
+        QTest::newRow("no service at all") << Service::Missing << Service::Missing << Service::Missing << "";
     }
     void theDesktopIsAskedAsWell() {
         QFETCH(Service, portalIs);
         QFETCH(Service, pmIs);
         QFETCH(QString, held);
-        const auto logind = DBusMock::logind();
+        QFETCH(Service, logindIs);
+        const auto logind = logindService(logindIs);
         const auto desktop = portal(portalIs);
         const auto pm = powerManager(pmIs);
         Program p;
@@ -247,8 +267,15 @@
         QVERIFY(p.startCountdown("txtMin", "1"));
         QTRY_VERIFY(p.platform.inhibitors().settled());
 
-        QVERIFY(p.platform.keepingAwake());
-        QCOMPARE(logindInhibitors(*logind), kIdleInhibitor);
+        QCOMPARE(p.platform.keepingAwake(), logindIs == Service::Answers);
+        // A silent logind may still hold its own end, so its list is not asked for.
+        if (logindIs == Service::Answers) QCOMPARE(logindInhibitors(*logind), kIdleInhibitor);
+        if (logindIs == Service::Refuses) {
+            const auto calls = logind->calls("Inhibit");
+            QCOMPARE(calls.size(), 1u);
+            QCOMPARE(calls[0].value(0).toString(), QString("idle"));
+            QVERIFY(logindInhibitors(*logind).isEmpty());
+        }
         QCOMPARE(p.platform.inhibitors().desktopHeld(), !held.isEmpty());
         if (desktop) {
             const auto calls = desktop->calls("Inhibit");
@@ -270,13 +297,13 @@
         QCOMPARE(p.status(), QString("Aktion gestoppt."));
         QVERIFY(!p.platform.keepingAwake());
         QVERIFY(!p.platform.inhibitors().desktopHeld());
-        QTRY_VERIFY(logindInhibitors(*logind).isEmpty());
+        if (logind) QTRY_VERIFY(logindInhibitors(*logind).isEmpty());
         // A request the portal answered after the platform had stopped waiting ends too.
         if (held == "portal" || portalIs == Service::Silent)
             QTRY_COMPARE(desktop->calls("Close", portalRequest("tarvix1")).size(), 1u);
         if (held == "pm")
             QTRY_COMPARE(pm->calls("UnInhibit"), std::vector<QVariantList>{QVariantList{QVariant(kCookie)}});
-        QVERIFY(logind->calls("Reboot").empty());
+        if (logind) QVERIFY(logind->calls("Reboot").empty());
     }
 };
 
